A host can call `fetchHistoryData` with a `limitRecordsPerFetch` of 0 or a negative number, and the request goes to the history store with that number as its limit. Nothing tells the host that the argument itself is wrong.

Such a request should fail with the existing history-fetch failure status. Its text should name the argument, the smallest accepted limit and the limit that was passed. The store should not be looked up or read for it, and analytics should record a failed history fetch. Limits of 1 or more, and the default, should work as they do today.

`fetchHistoryData` resolves its limit with `limitRecordsPerFetch.value_or(kDefaultLimit)` and then goes straight to `storeFor(motorUnit)`. The `value_or` call only covers an absent argument. A present one is taken as it is, so 0 and -3 become the limit just as 5 would. A host can easily compute such a number, for example as the space left in a list that is already full.

What the host hears today then depends on code further down. The cloud service probably rejects a limit below 1, in which case the host pays for a round trip and gets the service's own wording. I have not checked how the store treats such a limit before it sends the query. Either way, the mistake is known as soon as the limit is resolved, so that is the place to report it.

I considered replacing a bad limit with `kDefaultLimit`, or raising it to 1. Both would return records to a host that asked for none, and both would hide the error in its arithmetic. Answering with success and no list is also wrong, because the public interface uses that answer for a page in which no record was kept. A failure that states its reason is the clearer result.

For the status I use `StatusCode::fetchHistoryDataFail`. The public description of this request already lists "-83" with a reason among its failures, so a host that handles a failed read needs no new branch. `invalidArgsForCommand` sounds closer, but it is described for commands and is not among the statuses documented for a history page. The text carries the argument's name, the smallest accepted limit and the number received, which is enough to find the faulty call.

The check works on the resolved `limit`, so one comparison serves both the default and an explicit number. It stands before `storeFor`, so an unusable limit neither builds a store nor asks for the cloud configuration. It also stands after the feature and session checks at the top of the method, so a host without a connected robot still hears about the robot first. The completion goes through `refuse`, which answers on a later turn of the main queue, and therefore it does not run inside the caller's stack. The invocation event has already been recorded at that point, so I record the matching `"fail"` response as well.

Take a session that passes its checks, with a current turn-on count of 40 and no explicit start. With a limit of 0, the present lines set `start` to 40 and `limit` to 0 and look up the store. Under the new lines `limitRefusalOf(0)` gives a status, the completion receives no records and the reason "limitRecordsPerFetch must be at least 1, but is 0", and the method returns. With a limit of 1, `limitRefusalOf(1)` gives none and the method continues to `storeFor` with the same `start` and `limit` as now.

The default has to satisfy the same rule, because it passes through the same comparison. `kDefaultLimit` is 5 today, and a `static_assert` beside the smallest limit keeps a later change of the default from making every call without a limit fail. I set no upper bound, since a large page is a legitimate request. The last-record request takes no limit from the host, so it needs no check, but its comment says that it takes the same steps as `fetchHistoryData` and has to mention this difference. The comment at the top of the file should describe the new step too.

A test should pin the boundary from both sides: 0 and -3 fail with the number in the text, while 1 and an absent limit reach the store. For the failing cases it should check that `dbManager()` is still null on a fresh instance, that the completion runs once and only after the call has returned, and that one `"fail"` response is recorded. One more case should combine a limit of 0 with a missing robot and expect the robot's refusal.

@@ -3,7 +3,8 @@
  * database store kept between requests. A public call has its completion accepted, then moves to
  * the main queue, where a snapshot of the controller's state is taken and handed to the shared
  * instance. The feature check runs first, then the session checks, and a request that passes both
- * goes on to a store and a query. Refusals are posted as a status without data, while the store's
+ * goes on to a store and a query. A page request whose limit is below one record is turned down
+ * before the store is looked up. Refusals are posted as a status without data, while the store's
  * answers complete inside its callback. The store is rebuilt when the configuration or the robot
  * changes.
  */
@@ -52,6 +53,25 @@
     }
     auto [ok, refusal] = QuellarionRobotControllerHistory::validateHistoryRequest(session);
     return ok ? std::nullopt : std::move(refusal);
+}
+
+// The smallest page a host can ask for. A smaller limit asks for no records at all, so no answer
+// to it could tell the host anything about the robot's history.
+constexpr std::int64_t kSmallestLimit = 1;
+static_assert(QuellarionRobotControllerHistory::kDefaultLimit >= kSmallestLimit,
+              "a request without a limit must pass the limit check");
+
+// Why a page of `limit` records may not be read; none when it may. The status is that of a failed
+// read, which hosts of the page request handle already, and its text names the argument and the
+// number received.
+std::optional<StatusDictionary> limitRefusalOf(std::int64_t limit) {
+    if (limit >= kSmallestLimit) {
+        return std::nullopt;
+    }
+    return StatusCode::fetchHistoryDataFail("limitRecordsPerFetch must be at least " +
+                                            std::to_string(kSmallestLimit) + ", but is " +
+                                            std::to_string(limit))
+        .dictionary();
 }
 
 // The completion hears the refusal, without data, on a later turn of the main
@@ -177,6 +197,15 @@
     // including 40 with a limit of 5. An explicit start replaces only the 40.
     const std::int64_t start = fromTurnOnCount.value_or(current);
     const std::int64_t limit = limitRecordsPerFetch.value_or(kDefaultLimit);
+    // Checked before storeFor, so that a limit that cannot be used neither builds a store nor asks
+    // for the configuration. The invocation is recorded by now, so its failure is recorded too, as
+    // it is for a read that fails.
+    if (auto refusal = limitRefusalOf(limit)) {
+        refuse(completion, std::move(*refusal));
+        SDKAnalyticsManager::trackEvent(AnalyticsEventName::fetchHistory(),
+                                        AnalyticsEventAction::response, "fail");
+        return;
+    }
     const auto store = storeFor(motorUnit);
     // A missing store means there is no cloud configuration, and the host hears of it as
     // robotNotConnected.
@@ -231,7 +260,8 @@
 }
 
 // Takes the same steps as fetchHistoryData, but under the history_basic sub-feature, and leaves
-// the choice of the record to the store's getLastOperation.
+// the choice of the record to the store's getLastOperation. The host passes no limit here, so
+// there is none to check.
 void QuellarionRobotControllerHistory::fetchLastHistoryRecord(const Session& session,
                                                               LastRecordCompletion completion) {
     if (auto refusal = refusalOf(session, SubFeatureType::history_basic)) {
